The raw-socket side of the messaging benchmark writes the same work out twice. The blocking and the epoll echo servers each carry their own copy of receiving a packet and sending it back, and the send and round-trip benchmarks each build the 4-byte big-endian object header by hand, with the request type as bare byte literals.

These pairs are only comparable while they do identical work, so one definition of the echo step and one of the object framing should serve both users of each. The bytes sent, the stop conditions and the benchmarks themselves must stay as they are.

The raw side is a baseline, and a baseline is only useful if its variants differ in exactly one respect. echoRaw and echoRawWithEpoll are meant to differ in how they wait: one blocks in recv(), the other calls epoll_wait() first. Today the three statements that do the actual echo appear in both loops. If someone changes a flag or a stop condition in one of them, the difference between the two round trips no longer measures only the waiting.

The framing has the same weakness. appendRaw and roundTripOver each declare a header array with 0x10 and 0x02 in front, compute the two length bytes from their own size constant, and then copy the header and the body. The literals repeat the value of kRequestType, which the library benchmarks probably pass by name, so a change of the type would leave both raw headers stale without any compile error.

For the echo I take the receive and the send into one function that returns a bool. It returns false when recv() yields 0 or less and when send() does not return the full length, which are the two conditions on which both loops return now. echoRaw then loops while the function succeeds, and the epoll server calls it after each event and returns on false. The buffer stays with the caller and goes in by reference, so neither server allocates per packet. Merging the two servers into one with a switch for epoll would save a little more text, but it would put a test into the loop being measured and hide the one difference that matters.

For the framing I use a function template with the body size as its parameter. A plain function with a length argument would also work, but then the constant sizes of the memcpy calls and of the header would depend on inlining, and I do not want the baseline to rest on that. With the size as a template argument, the header is a constexpr array and both copies have lengths known at compile time, as they have now. The braces also keep their protection: a size whose high part does not fit in a byte is a narrowing error when the template is instantiated.

Two sizes show that the bytes do not change. For the 1456-byte body, the present header is 0x10, 0x02, 0x05, 0xB0, and the template derives the same four bytes, the first two from kRequestType, which is 0x1002. For the 632-byte round trip, both forms give 0x10, 0x02, 0x02, 0x78. The position stays the same too: appendRaw still places the object with index 1 at byte 1460, because it keeps the multiplication by kObjectSize and hands only the resulting address on.

The echo behaves the same for each outcome. When a 636-byte round-trip packet arrives, recv() returns 636, send() is asked for 636 bytes, and the server goes on if it gets 636 back. When recv() returns 0 because the other end is closed, the present loops return before sending; the shared function returns false at the same point, and both servers leave. A failed send returns -1, which is not equal to the length, so that case also ends the loop as it does now.

One small shift is in roundTripOver, where the header array is currently built once ahead of the loop. It becomes a constant inside the framing function, so there is still nothing to compute per iteration. The copy of the answer back into body stays where it is, and with it the dependence of each request on the previous answer. I keep appendRaw as a thin function because placing an object by index is still a job of its own, and its comment has to be split so that the header description sits with the code that writes the header.

There is no new behaviour for a test to cover. What deserves checking is that the header bytes for both sizes are the ones above, that both echo servers return a packet unchanged at its full length, and that they stop when the peer closes. Running the raw benchmarks exercises both echo paths and both instantiations, and any timing comparison with earlier figures still has to be made on the machine that produced them.

@@ -125,13 +125,19 @@
   }
 }
 
-// Sends each packet back whole and stops on a failed or short send.
+// Receives one packet and sends it back whole. Returns false when the other end has closed, and on
+// a failed receive or a failed or short send. Both raw servers use it, so that they differ only in
+// how they wait.
+bool echoOnePacket(int socket, std::vector<char> &buffer) {
+  const ssize_t length = recv(socket, buffer.data(), buffer.size(), 0);
+  if (length <= 0) return false;
+  return send(socket, buffer.data(), static_cast<std::size_t>(length), 0) == length;
+}
+
+// Waits in recv() itself.
 void echoRaw(int socket) {
   std::vector<char> buffer(kPacketSize);
-  for (;;) {
-    const ssize_t length = recv(socket, buffer.data(), buffer.size(), 0);
-    if (length <= 0) return;
-    if (send(socket, buffer.data(), static_cast<std::size_t>(length), 0) != length) return;
+  while (echoOnePacket(socket, buffer)) {
   }
 }
 
@@ -143,9 +149,7 @@
   wanted.events = EPOLLIN;
   epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &wanted);
   for (epoll_event event; epoll_wait(epoll, &event, 1, -1) == 1;) {
-    const ssize_t length = recv(socket, buffer.data(), buffer.size(), 0);
-    if (length <= 0) return;
-    if (send(socket, buffer.data(), static_cast<std::size_t>(length), 0) != length) return;
+    if (!echoOnePacket(socket, buffer)) return;
   }
 }
 
@@ -173,14 +177,20 @@
   swplatServerRun(server);
 }
 
-// Object index starts at index * 1460; its header is the request type 0x1002 and the body length
-// 1456, both big-endian, so the length bytes are 0x05 and 0xB0.
+// Writes one object: the request type 0x1002 and the body length, both big-endian, then the body.
+// The length bytes are 0x05 and 0xB0 for 1456, 0x02 and 0x78 for 632. The size is a template
+// parameter so that both copies have a length known at compile time.
+template <std::size_t kSize>
+void frameRaw(std::uint8_t *object, const std::uint8_t *body) {
+  constexpr std::array<std::uint8_t, kObjectHeader> header{kRequestType >> 8, kRequestType & 0xFF,
+                                                           kSize >> 8, kSize & 0xFF};
+  std::memcpy(object, header.data(), header.size());
+  std::memcpy(object + kObjectHeader, body, kSize);
+}
+
+// Object index starts at index * 1460.
 void appendRaw(std::uint8_t *packet, std::size_t index, const std::uint8_t *body) {
-  std::uint8_t *object = packet + index * kObjectSize;
-  const std::array<std::uint8_t, kObjectHeader> header{0x10, 0x02, kBodySize >> 8,
-                                                       kBodySize & 0xFF};
-  std::memcpy(object, header.data(), header.size());
-  std::memcpy(object + kObjectHeader, body, kBodySize);
+  frameRaw<kBodySize>(packet + index * kObjectSize, body);
 }
 
 // One send() per iteration carries state.range(0) objects; it blocks once the socket buffer is
@@ -234,11 +244,8 @@
 void roundTripOver(const RawPair &pair, benchmark::State &state) {
   std::vector<std::uint8_t> body(kRoundTripSize, 0x5A);
   std::vector<std::uint8_t> packet(kPacketSize);
-  const std::array<std::uint8_t, kObjectHeader> header{0x10, 0x02, kRoundTripSize >> 8,
-                                                       kRoundTripSize & 0xFF};
   for (auto _ : state) {
-    std::memcpy(packet.data(), header.data(), header.size());
-    std::memcpy(packet.data() + kObjectHeader, body.data(), kRoundTripSize);
+    frameRaw<kRoundTripSize>(packet.data(), body.data());
     if (send(pair.here, packet.data(), kObjectHeader + kRoundTripSize, 0) < 0 ||
         recv(pair.here, packet.data(), packet.size(), 0) < 0) {
       state.SkipWithError("raw round trip failed");
